Two cheat patches can target the same byte, either through one address or through two addresses that mirror one byte of work RAM or ROM. The patch written second records the first patch's value as the byte to restore. Once both are taken back, the first patch's value can stay in memory with no cheat enabled.

Taking back such patches should bring back the byte that was there before any of them was written, also for a cheat added with its current byte saved. While cheats are applied, switching one on or off should immediately leave the value of the last patch still enabled.

Each cheat entry keeps one prior byte, and Capture fills it with MrvGetByte(e.address) as long as prior_valid is not set. This is correct while the entry is the only patch on its byte. When another enabled patch has already been written there, the read returns that patch's value, and the second entry stores a cheat value as if it were the program's own data.

Take 0x7E0010 holding 05, with patch 0 forcing A0 and patch 1 forcing B0. On the first pass patch 0 captures 05 and writes A0. Patch 1 then captures A0 and writes B0. The list now has two different opinions about what was there before, and only the one in patch 0 is right.

The damage appears when the patches come out. Taking patch 0 back writes 05, the next frame puts B0 back because patch 1 is still enabled, and taking patch 1 back then writes A0. No cheat is enabled any more, yet the byte holds the value of patch 0, and the program sees A0 until something else stores to that address. If patch 0 is deleted first, the 05 leaves the list with it.

MrvRemoveCheats has the same problem in a single call. It walks the list from the front, so it writes 05 for patch 0 and then A0 for patch 1, and A0 is what remains. Turning that loop around would repair this example, but it cannot be the whole answer. If patch 0 is enabled for the first time while patch 1 is already in force, patch 0 is the one that captured a cheat value, and then the backward order fails.

So the repair belongs in the capture. Before it reads memory, the code has to ask whether an enabled entry with a captured byte already sits on the same byte, and if so take over that entry's prior_value. I put this into OriginalByte, which falls back to MrvGetByte when there is no such entry. In the example patch 1 now captures 05 as well, and the order in which the two are taken back no longer decides the final byte.

Capture runs for an entry whose own prior_valid is still clear, so the entry cannot find itself in that search. MrvAddCheat with save_current needs the same lookup, because today it reads the live byte directly and can store another patch's value in the same way. There the new entry is not yet counted when the lookup runs, so it cannot match itself either. The search only happens while no byte is held, so an entry that has been captured costs nothing more on later frames.

Comparing address fields alone would miss a common case. The console shows the start of work RAM in low banks too, so 0x000010 and 0x7E0010 are normally one byte, and ROM is mirrored between banks as well. SameByte therefore compares the host pointers that the read map gives, which is the same map PatchWrite uses to place the byte. Blocks with a map code have no host byte, and there two addresses match only when they are equal. I prefer that limit to guessing how each chip or battery RAM window folds its addresses.

Once every patch on a byte shares the original, taking back a single one needs more care. Under the present MrvRemoveCheat, removing patch 1 writes A0, which happens to be the value of the patch that remains. With the shared capture it would write 05, and patch 0 would be missing from memory until the next frame. MrvRemoveCheat now looks for the last other entry holding the byte and writes its value, and only when there is none does it restore prior_value. Taking back patch 0 in the example leaves B0 at once, and taking back patch 1 after it has been disabled leaves 05.

That choice depends on Settings.apply_cheats. When the setting is off, MrvApplyCheats returns at once, so nothing is kept in force frame by frame, and writing another patch's value would bring a cheat back into a machine that should run without them. In that state MrvRemoveCheat writes the captured byte as it does now.

MrvEnableCheat has the mirror image of this. It writes the patch immediately, so enabling patch 0 while patch 1 is on puts A0 in memory until the next pass restores B0, although the rule stated above MrvApplyCheats is that the later entry wins. After the call to MrvApplyCheat I ask LastHolder for the last entry on that byte, and write its value if it is a different entry. The capture still happens inside MrvApplyCheat first, so patch 0 gets the right prior byte even when it is enabled second.

An entry counts as holding a byte only if it is both enabled and has prior_valid set. A disabled entry has normally given its byte back, and its old prior_value may be out of date. An enabled entry without a captured byte has not been written by the normal path, so if MrvRemoveCheat wrote its value early, the following capture would read that value back and lose the original. Leaving it out means the original is restored now and captured properly on the next pass.

I still turn the loop in MrvRemoveCheats around. The prior byte is part of the saved record, so a list written before this change can carry 05 for the first patch and A0 for the second. Going backwards writes A0 and then 05, which is right for entries captured in list order, the usual case since new cheats are appended. For the same reason OriginalByte takes the first holder in the list. Switching the patches of such an old list off one at a time can still restore A0, because I do not rewrite loaded bytes: the record alone does not prove which of two differing bytes is the original.

I leave alone the rule that an entry keeps its captured byte after it has been taken back, which the comment above MrvRemoveCheat states. A cheat that is disabled and enabled again therefore restores the byte from its first capture, just as a lone patch does today. For a byte with only one patch, the lookup finds no other holder and the same reads and writes take place as before.

Tests should pin the final byte for both orders of disabling, with 05, A0 and B0 as above, and also the value in between, which must be B0 after patch 0 goes and A0 if patch 1 goes first. Further cases are MrvDeleteCheats with both patches on, save_current on a byte that is already patched, enabling the earlier patch while the later one is on, and a mirrored pair such as 0x000010 and 0x7E0010. One more with Settings.apply_cheats cleared before the removal should get 05 back directly.

@@ -18,22 +18,61 @@
 
 namespace {
 
+// The read map's entry for the 4 KB block of an address. The mask keeps the index within the
+// map's 4096 entries.
+MapEntry BlockEntry(uint32 address) { return Memory.read_map[(address >> MEMMAP_SHIFT) & 0xFFF]; }
+
 // Patches go through the read map, so a patch on ROM changes the image itself.
 void PatchWrite(uint32 address, uint8 byte) {
-  // The mask keeps the index within the map's 4096 entries. An entry that is a map code is no
-  // pointer to memory, so that write has to go through MrvSetByte.
-  MapEntry entry = Memory.read_map[(address >> MEMMAP_SHIFT) & 0xFFF];
+  // An entry that is a map code is no pointer to memory, so that write has to go through
+  // MrvSetByte.
+  const MapEntry entry = BlockEntry(address);
   if (MrvIsMapCode(entry))
     MrvSetByte(byte, address);
   else
     *MrvMapByte(entry, address) = byte;
 }
 
-// Reads the old byte only while none is held. On later frames the address already contains the
-// patch, and reading it again would lose the original. Callers set prior_valid themselves after
-// the write.
+// Whether a patch on a and a patch on b change the same byte. Mirrors count: 0x000010 and
+// 0x7E0010 are both the work RAM byte 0x10.
+bool SameByte(uint32 a, uint32 b) {
+  if (a == b) return true;
+  const MapEntry entry_a = BlockEntry(a);
+  const MapEntry entry_b = BlockEntry(b);
+  // A map code gives no host byte to compare, so such addresses match only when they are equal.
+  if (MrvIsMapCode(entry_a) || MrvIsMapCode(entry_b)) return false;
+  return MrvMapByte(entry_a, a) == MrvMapByte(entry_b, b);
+}
+
+// Whether e is in force on the byte at address. A disabled patch has given its byte back, and one
+// without a captured byte has yet to be written.
+bool Holds(const CheatEntry &e, uint32 address) {
+  return e.enabled && e.prior_valid && SameByte(e.address, address);
+}
+
+// The byte at address as it was before any patch. Under a patch in force, memory contains the
+// patch's value, so the byte that patch captured is the one to use.
+uint8 OriginalByte(uint32 address) {
+  for (uint32 i = 0; i < Cheat.count; i++)
+    if (Holds(Cheat.entries[i], address)) return Cheat.entries[i].prior_value;
+  return MrvGetByte(address);
+}
+
+// The last patch in the list that holds the byte at address, leaving out skip (which may be
+// null), or null when there is none. Its value is the one MrvApplyCheats leaves there.
+const CheatEntry *LastHolder(uint32 address, const CheatEntry *skip) {
+  for (uint32 i = Cheat.count; i-- > 0;) {
+    const CheatEntry &e = Cheat.entries[i];
+    if (&e != skip && Holds(e, address)) return &e;
+  }
+  return nullptr;
+}
+
+// Looks for the old byte only while none is held. On later frames the address already contains
+// the patch, and reading it again would lose the original. Callers set prior_valid themselves
+// after the write.
 void Capture(CheatEntry &e) {
-  if (!e.prior_valid) e.prior_value = MrvGetByte(e.address);
+  if (!e.prior_valid) e.prior_value = OriginalByte(e.address);
 }
 
 // ".cht" record layout.
@@ -70,7 +109,8 @@
   e.value = byte;
   e.enabled = TRUE;
   if (save_current) {
-    e.prior_value = MrvGetByte(e.address);
+    // The new entry is not counted yet, so only the patches before it are searched.
+    e.prior_value = OriginalByte(e.address);
     e.prior_valid = TRUE;
   }
   Cheat.count++;
@@ -90,13 +130,26 @@
 void MrvRemoveCheat(uint32 index) {
   if (index >= Cheat.count) return;
   const CheatEntry &e = Cheat.entries[index];
-  if (e.prior_valid) PatchWrite(e.address, e.prior_value);
+  if (!e.prior_valid) return;
+  // Another patch on the same byte stays in force, so its value goes there and not the original.
+  // With cheats switched off no patch is kept in force, and the original is always written.
+  const CheatEntry *other = Settings.apply_cheats ? LastHolder(e.address, &e) : nullptr;
+  if (other)
+    PatchWrite(other->address, other->value);
+  else
+    PatchWrite(e.address, e.prior_value);
 }
 
 void MrvEnableCheat(uint32 index) {
   if (index >= Cheat.count || Cheat.entries[index].enabled) return;
-  Cheat.entries[index].enabled = TRUE;
+  CheatEntry &e = Cheat.entries[index];
+  e.enabled = TRUE;
   MrvApplyCheat(index);
+  if (!Settings.apply_cheats) return;
+  // A patch further down the list wins the byte at every frame, so it must not lose it until the
+  // next one.
+  const CheatEntry *last = LastHolder(e.address, nullptr);
+  if (last && last != &e) PatchWrite(last->address, last->value);
 }
 
 void MrvDisableCheat(uint32 index) {
@@ -116,8 +169,10 @@
   Cheat.count--;
 }
 
+// Goes backwards through the list: in an older ".cht" file a patch may have captured the value of
+// an earlier patch on its byte, and then the earlier one has the original and must write last.
 void MrvRemoveCheats() {
-  for (uint32 i = 0; i < Cheat.count; i++) {
+  for (uint32 i = Cheat.count; i-- > 0;) {
     const CheatEntry &e = Cheat.entries[i];
     if (e.enabled && e.prior_valid) PatchWrite(e.address, e.prior_value);
   }
@@ -130,7 +185,8 @@
   Cheat.count = 0;
 }
 
-// Entries are written in list order, so of two enabled patches on one address the later one wins.
+// Entries are written in list order, so of two enabled patches on one byte the later one wins.
+// The one captured second takes over the first one's prior byte, so both can restore the original.
 void MrvApplyCheats() {
   if (!Settings.apply_cheats) return;
   for (uint32 i = 0; i < Cheat.count && i < MAX_CHEATS; i++) {
